console_kbhit spells out the same check-and-take of a ready input byte twice, once for a terminal and once for other input. Have that rule stated once, so the two cases cannot drift apart, with kbhit's results and its raw-mode handling unchanged.

When stdio holds no buffered bytes, console_kbhit has to take a byte to tell a key from the end of input. It starts b at no_byte_in_time and then branches on isatty. Both arms call input_byte_ready and, if that is true, take_input_byte(0). The only real difference is that the terminal arm holds a RawTerminal while it looks, so that typed bytes count before a line ends. The duplicated pair hides that difference, and a later change to how a ready byte is taken would have to be made in both arms.

I move the whole step into a helper, take_ready_byte, which holds a std::optional<RawTerminal>, fills it only when standard input is a terminal, and then has a single expression for taking the byte. Simply declaring the optional inside console_kbhit would also remove the duplication, but raw mode would then last until console_kbhit returns, so it would cover untake_input_byte as well. With the helper, the terminal is restored as soon as the byte has been taken, as happens today at the end of the inner block. RawTerminal cannot be copied, but emplace constructs it in place, so that is no obstacle. The file needs the <optional> header for this.

Take a pipe with the letter a waiting, which is byte 97. Today the else arm sets b to 97, the byte is put back and the result is 1. With the helper, raw stays empty, the return value is 97, and console_kbhit again puts it back and returns 1. On a terminal where nothing has been typed, b keeps no_byte_in_time, which is -2, so the b >= 0 test fails. The helper returns the same -2 after raw mode has been entered and left.

Any other value from take_input_byte, such as input_ended, passes through the helper untouched, so the code after it needs no change. Tests should pin down that kbhit on a pipe leaves the byte for the following getch, and that an idle terminal gives 0 and has its settings back afterwards. The terminal case probably needs a pseudo-terminal to exercise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdio_ext.h>
 
 #include "devices.h"
@@ -69,6 +70,17 @@
     return true;
 }
 
+// A byte that can be had without waiting, else no_byte_in_time. On a
+// terminal, typed bytes count as soon as they are typed, not once a line
+// ends.
+int take_ready_byte()
+{
+    std::optional<RawTerminal> raw;
+    if (isatty(STDIN_FILENO) != 0)
+        raw.emplace();
+    return input_byte_ready() ? take_input_byte(0) : no_byte_in_time;
+}
+
 // kbhit at end of input: quiet until the stretch has passed, then the
 // offered key waits until getch takes it.
 int end_of_input_hit(GraphicsState& s)
@@ -119,15 +131,7 @@
     if (buffered_input_bytes() > 0)
         return 1;
     // Readable means a byte or the end of input: take a byte to tell.
-    int b = no_byte_in_time;
-    if (isatty(STDIN_FILENO) != 0) {
-        // Typed bytes count as soon as they are typed, not once a line ends.
-        const RawTerminal raw;
-        if (input_byte_ready())
-            b = take_input_byte(0);
-    } else if (input_byte_ready()) {
-        b = take_input_byte(0);
-    }
+    const int b = take_ready_byte();
     if (b >= 0) {
         untake_input_byte(b);
         return 1;
